When one of the German window tests fails, it is hard to tell which control is at fault. The check for leftover untranslated texts gives a window name and the bare text and stops at the first one. The repeat-translation check compares bare texts only. A data row that asks a control for something it does not have crashes or compares an empty string. We want failures in the window text checks to say which window, control and property or list entry they mean, and one run to report every untranslated text. No existing check may become weaker.

The weakness starts in shownTexts. It walks the window and all its descendants, reads writable string properties, combo items, tab texts and header sections, and puts them all into one QStringList. At the moment of reading, it knows the object, the property name and the index, but it throws all three away. Every check built on that list can therefore only repeat the text.

everyShownTextIsGerman shows the effect most clearly. Its failure message is the searched window's objectName, a colon and the text. Suppose the first entry of cmbAlg in frmConfig still read "On". The message would be "TfrmMain: On", because the main window is searched first, and the reader would have to search the main window and all its dialogs for the control. QVERIFY2 also returns from the test at once, so a second leftover stays hidden until the first one is fixed and the test runs again.

The window name itself can mislead. The dialogs are children of the main window, so a search that starts at the main window also finds the dialogs' controls. The same "On" found that way is reported as "TfrmMain: On", which points at the wrong window. Any useful description of a place has to name the window that really holds the control, not the one where the search began.

designedTextsShowInGerman has a different problem with the same consequence. It splits what into words and casts the object according to the first word, but it never looks at the result of the cast. A row that asks cmbAlg for "header 0" casts a QComboBox to QTableView, gets null and calls model() on it, so the test program crashes. A row that asks for "item 1000" gets an empty string from itemText, and QCOMPARE then reports a wrong text, although the row itself is wrong.

I want one way of naming places for the whole file, and the data rows already have one: window, control, then a property name or "item n", "header n" or "cell n". If gathered texts use the same words, a failure reads like a row name, and for a property, a combo item or a horizontal header it can be turned into a row directly. Tabs and vertical headers need "tab n" and "row header n", which no row uses, so only the gathering side knows them.

So shownTexts returns a list of ShownText, each with a place and a text, and line() joins the two for messages. The set of texts stays the same: the same properties, items, tabs and header sections are read in the same order, and empty strings are still dropped, now at the point where a text is added. The header sections are attributed to the header's parent, because the view is the control the rows call "Grid", while the header object probably has no name of its own.

placeOf builds the first part of the place. It climbs from the object to the nearest QDialog, or to the searched window if that comes first, and uses that name. An object without an objectName is described by its class and its nearest named ancestor, since an empty name would leave the reader where they are today. It also accepts a null object, because the Target of a translation record is a QPointer and can be cleared when its object is destroyed.

A smaller alternative would be to put the object name into the existing message in everyShownTextIsGerman. That test receives only strings, though, so the information would still have to come out of shownTexts, and the repeat-translation check would gain nothing. Keeping the place beside the text serves both checks with one change.

For the untranslated texts, the loop now collects the lines of all leftovers and prints each with qWarning before a final QCOMPARE against an empty list. I prefer separate warnings to one joined QVERIFY2 message, because the test library probably cuts a very long message short. Since dialog controls are found both from their own window and from the main window, I remove duplicates before printing. The example above then gives "not German: frmConfig cmbAlg item 0: On" once, with a separate line for currentText if that still shows "On" as well.

A catalogue lookup that fails is a different case and still ends the test immediately. Result keeps its error in a variant, and error() may be called only when there is one, so I test the Result first and call QFAIL with the reason inside that branch. Passing the reason to QVERIFY2 would risk evaluating error() on a success. TranslateWindow's FileResult in the repeat-translation check gets the same treatment.

The repeat-translation check compares shownLines before and after. This is slightly stricter than before, because a text that moved from one control to an empty one next to it would now be noticed, and when QCOMPARE prints the first differing entry, it prints the place too. The check also finds its marker among the direct children only and verifies it before use. That is safe, because the last line of the same loop already requires exactly one direct marker child.

For the data rows, textAt returns std::optional<QString>. It gives no value for an unknown property, a control of another type or a number past the end, and the test then fails with, for example, "frmConfig cmbAlg has no header 0". A correct row reads exactly the same property, item, header or cell as before, so the expected German texts do not change. A property that exists but is empty still yields an empty string, which is then compared as usual.

The remaining changes apply the same idea to messages that say too little. child() adds the window name to its qFatal text, the accelerator check names the action, the record checks name the target and property, and the screenshot checks name the window. None of these conditions changes; only what a failure prints does.

Since these helpers matter most when something else is broken, they need cases of their own. One test pins the format with texts the data rows already expect: "frmConfig windowTitle: Einstellungen", "frmConfig cmbAlg item 0: Ein" and "frmStartList Grid header 2: Alter". It also asks for the cmbAlg line from a search of the main window, which proves that the dialog is named and not its parent. A second test asks textAt for an unknown property, item 1000 and a header of a combo box, plus a cell past the end of the class grid, and expects no value each time.

@@ -3,7 +3,8 @@
  * checks that they show German texts from creation on. Texts are read by window name, control name
  * and property, grid header, grid cell or combo item. shownTexts gathers every writable string
  * property and list text of a window, so the catalogue check and the repeat-translation check
- * cover all of them. Each window carries a marker child that records the designed, untranslated
+ * cover all of them. Each gathered text keeps its place, in the words of the data rows, so that a
+ * failure says where to look. Each window carries a marker child that records the designed, untranslated
  * text of each translated property. The windows live for the whole run and are torn down in
  * reverse order, the main window last.
  */
@@ -37,11 +38,51 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
-// Every text a window shows through its properties, item lists, tabs and grid headers.
-QStringList shownTexts(QWidget *window)
+// One text a window shows and its place: window name, control name, then the property, "item n",
+// "tab n", "header n" or, in a vertical header, "row header n".
+struct ShownText
 {
-    QStringList texts;
+    QString place;
+    QString text;
+    QString line() const { return place + QStringLiteral(": ") + text; }
+};
+
+// The window and control name of an object; the window itself has no control name. The dialogs are
+// children of the main window, so the nearest dialog around the object gives the window name even
+// when the main window was searched. An unnamed object is told by its class and the nearest named
+// object around it.
+QString placeOf(const QWidget *window, const QObject *object)
+{
+    if (!object)
+        return window->objectName() + QStringLiteral(" deleted object");
+    const QObject *owner = object;
+    while (owner != window && !qobject_cast<const QDialog *>(owner) && owner->parent())
+        owner = owner->parent();
+    if (object == owner)
+        return owner->objectName();
+    const QString place = owner->objectName() + QLatin1Char(' ');
+    if (!object->objectName().isEmpty())
+        return place + object->objectName();
+    const QObject *named = object->parent();
+    while (named != owner && named->objectName().isEmpty())
+        named = named->parent();
+    return place + QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" in ")
+        + named->objectName();
+}
+
+// Every text a window shows through its properties, item lists, tabs and grid headers, each with
+// its place.
+QList<ShownText> shownTexts(QWidget *window)
+{
+    QList<ShownText> texts;
+    // Empty values are dropped; they carry nothing to translate.
+    const auto add = [&](const QObject *object, const QString &what, const QString &text) {
+        if (!text.isEmpty())
+            texts << ShownText {placeOf(window, object) + QLatin1Char(' ') + what, text};
+    };
     // The window itself is included, because findChildren returns only its descendants.
     QList<QObject *> objects {window};
     objects += window->findChildren<QObject *>();
@@ -53,22 +94,63 @@
             // text.
             if (property.metaType().id() == QMetaType::QString && property.isWritable()
                 && qstrcmp(property.name(), "objectName") != 0)
-                texts << property.read(object).toString();
+                add(object, QString::fromLatin1(property.name()), property.read(object).toString());
         }
         if (auto *combo = qobject_cast<QComboBox *>(object))
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(combo, QStringLiteral("item %1").arg(i), combo->itemText(i));
         if (auto *tabs = qobject_cast<QTabBar *>(object))
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
-        // A header without a model has no texts to read.
-        if (auto *header = qobject_cast<QHeaderView *>(object); header && header->model())
+                add(tabs, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
+        // A header without a model has no texts to read. Its sections are told by the view that
+        // holds it, as the data rows do.
+        if (auto *header = qobject_cast<QHeaderView *>(object); header && header->model()) {
+            const QString what = header->orientation() == Qt::Horizontal ? QStringLiteral("header %1")
+                                                                         : QStringLiteral("row header %1");
             for (int i = 0; i < header->count(); ++i)
-                texts << header->model()->headerData(i, header->orientation()).toString();
-    }
-    // Empty values are dropped; they carry nothing to translate.
-    texts.removeAll(QString());
+                add(header->parent(), what.arg(i),
+                    header->model()->headerData(i, header->orientation()).toString());
+        }
+    }
     return texts;
+}
+
+// The same texts as lines, so that a failed comparison prints the place beside the text.
+QStringList shownLines(QWidget *window)
+{
+    QStringList lines;
+    for (const ShownText &shown : shownTexts(window))
+        lines << shown.line();
+    return lines;
+}
+
+// The text a data row names by a property name, "item n", "header n" or "cell n". No value means
+// that the object has no such place: the property is unknown, the number is past the end, or the
+// control is of another kind.
+std::optional<QString> textAt(const QObject *object, const QString &what)
+{
+    // The first word picks how to read the text and the second gives the index. A plain property
+    // name stays a single part.
+    const QStringList parts = what.split(QLatin1Char(' '));
+    if (parts.size() == 1) {
+        const QVariant value = object->property(what.toLatin1().constData());
+        if (value.isValid())
+            return value.toString();
+        return std::nullopt;
+    }
+    const int n = parts[1].toInt();
+    if (const auto *combo = qobject_cast<const QComboBox *>(object)) {
+        if (parts[0] == QLatin1String("item") && n < combo->count())
+            return combo->itemText(n);
+    } else if (const auto *view = qobject_cast<const QTableView *>(object); view && view->model()) {
+        const QAbstractItemModel *model = view->model();
+        if (parts[0] == QLatin1String("header") && n < model->columnCount())
+            return model->headerData(n, Qt::Horizontal).toString();
+        // Column 1 of the given row is the column that shows class names.
+        if (parts[0] == QLatin1String("cell") && model->index(n, 1).isValid())
+            return model->index(n, 1).data().toString();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -105,7 +187,7 @@
     {
         T *found = window(windowName)->findChild<T *>(QLatin1String(name));
         if (!found)
-            qFatal("no %s", name);
+            qFatal("no %s in %s", name, qPrintable(windowName));
         return found;
     }
 
@@ -216,25 +298,33 @@
         QFETCH(QString, shown);
         QObject *object = control.isEmpty() ? window(windowName) : window(windowName)->findChild<QObject *>(control);
         QVERIFY2(object, qPrintable(control));
-        // The first word picks how to read the text and the second gives the index. A plain
-        // property name stays a single part.
-        const QStringList parts = what.split(QLatin1Char(' '));
-        QString text;
-        if (parts[0] == QLatin1String("item")) {
-            text = qobject_cast<QComboBox *>(object)->itemText(parts[1].toInt());
-        } else if (parts[0] == QLatin1String("header")) {
-            const auto *view = qobject_cast<QTableView *>(object);
-            text = view->model()->headerData(parts[1].toInt(), Qt::Horizontal).toString();
-        } else if (parts[0] == QLatin1String("cell")) {
-            const auto *view = qobject_cast<QTableView *>(object);
-            // Column 1 of the given row is the column that shows class names.
-            text = view->model()->index(parts[1].toInt(), 1).data().toString();
-        } else {
-            // Any other value of what is read as a property through the meta-object system, as for
-            // windowTitle or currentText.
-            text = object->property(what.toLatin1().constData()).toString();
-        }
-        QCOMPARE(text, shown);
+        const std::optional<QString> text = textAt(object, what);
+        // A row that asks for something the control does not have is a mistake in the row.
+        QVERIFY2(text.has_value(),
+                 qPrintable(placeOf(window(windowName), object) + QStringLiteral(" has no ") + what));
+        QCOMPARE(*text, shown);
+    }
+
+    // The lines the checks below print on failure name the window, the control and the entry.
+    void shownLinesNameThePlace()
+    {
+        const QString item = QStringLiteral("frmConfig cmbAlg item 0: Ein");
+        const QStringList config = shownLines(m_config.get());
+        QVERIFY(config.contains(QStringLiteral("frmConfig windowTitle: Einstellungen")));
+        QVERIFY(config.contains(item));
+        QVERIFY(shownLines(m_startList.get()).contains(QStringLiteral("frmStartList Grid header 2: Alter")));
+        // Found from the main window, a dialog's text still carries the dialog's name.
+        QVERIFY(shownLines(m_main.get()).contains(item));
+    }
+
+    void missingPlacesGiveNoText()
+    {
+        const QObject *combo = child<QComboBox>(QStringLiteral("frmConfig"), "cmbAlg");
+        QVERIFY(!textAt(combo, QStringLiteral("noSuchText")));
+        QVERIFY(!textAt(combo, QStringLiteral("item 1000")));
+        QVERIFY(!textAt(combo, QStringLiteral("header 0")));
+        const QObject *grid = child<QTableView>(QStringLiteral("frmClasses"), "Grid");
+        QVERIFY(!textAt(grid, QStringLiteral("cell 1000")));
     }
 
     // Nothing a window shows is left that the catalogue would still translate.
@@ -242,17 +332,25 @@
     {
         // A text the catalogue would still change is one left untranslated, while a German text
         // translates to itself. Carriage-return pairs in the catalogue's answer are turned into \n
-        // before the comparison.
+        // before the comparison. The leftovers are gathered first, so one run names all of them.
+        QStringList untranslated;
         for (QWidget *w : windows()) {
-            for (const QString &text : shownTexts(w)) {
-                const Result<QString> german = m_localisation->instance().TranslateText(text);
+            for (const ShownText &shown : shownTexts(w)) {
+                const Result<QString> german = m_localisation->instance().TranslateText(shown.text);
                 // The Result must hold a success before its value is used.
-                QVERIFY(german);
+                if (!german)
+                    QFAIL(qPrintable(shown.line() + QStringLiteral(": ") + german.error().reason));
                 QString value = german.value();
                 value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                QVERIFY2(value == text, qPrintable(w->objectName() + QStringLiteral(": ") + text));
+                if (value != shown.text)
+                    untranslated << shown.line();
             }
         }
+        // A dialog's texts are found from the dialog and from the main window; one line is enough.
+        untranslated.removeDuplicates();
+        for (const QString &line : untranslated)
+            qWarning("not German: %s", qPrintable(line));
+        QCOMPARE(untranslated, QStringList());
     }
 
     void menuItemsCarryNoAcceleratorButHilfe()
@@ -261,7 +359,8 @@
         // action text containing & fails.
         for (QAction *action : m_startList->findChildren<QAction *>()) {
             if (action->text().contains(QLatin1Char('&')))
-                QCOMPARE(action->text(), QStringLiteral("&Hilfe"));
+                QVERIFY2(action->text() == QStringLiteral("&Hilfe"),
+                         qPrintable(placeOf(m_startList.get(), action) + QStringLiteral(": ") + action->text()));
         }
     }
 
@@ -306,8 +405,10 @@
         for (const TTP_RetranslatorItem &item : marker->WindowRetranslator->Items) {
             // Every record is checked, not only the matching one: none may be for objectName, and
             // none may hold an empty text.
-            QVERIFY(item.PropertyName != "objectName");
-            QVERIFY(!item.UntranslatedText.isEmpty());
+            const QString place =
+                placeOf(w, item.Target.data()) + QLatin1Char(' ') + QString::fromLatin1(item.PropertyName);
+            QVERIFY2(item.PropertyName != "objectName", qPrintable(place));
+            QVERIFY2(!item.UntranslatedText.isEmpty(), qPrintable(place));
             if (item.Target == target && item.PropertyName == property) {
                 QCOMPARE(item.UntranslatedText, designed);
                 ++found;
@@ -322,11 +423,15 @@
         // Translating an already translated window again must leave every shown text, the record
         // count and the single direct marker unchanged.
         for (QWidget *w : windows()) {
-            auto *marker = w->findChild<TGnuGettextComponentMarker *>(QStringLiteral("GNUgettextMarker"));
+            auto *marker = w->findChild<TGnuGettextComponentMarker *>(QStringLiteral("GNUgettextMarker"),
+                                                                      Qt::FindDirectChildrenOnly);
+            QVERIFY2(marker, qPrintable(w->objectName()));
             const std::size_t recorded = marker->WindowRetranslator->Items.size();
-            const QStringList before = shownTexts(w);
-            QVERIFY(TranslateWindow(w).ok());
-            QCOMPARE(shownTexts(w), before);
+            const QStringList before = shownLines(w);
+            const FileResult again = TranslateWindow(w);
+            if (!again)
+                QFAIL(qPrintable(w->objectName() + QStringLiteral(": ") + again.error().reason));
+            QCOMPARE(shownLines(w), before);
             QCOMPARE(marker->WindowRetranslator->Items.size(), recorded);
             QCOMPARE(w->findChildren<TGnuGettextComponentMarker *>(Qt::FindDirectChildrenOnly).size(), 1);
         }
@@ -436,8 +541,9 @@
             QSKIP("no folder named for screenshots");
         for (QWidget *w : windows()) {
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            QVERIFY(w->grab().save(folder + QLatin1Char('/') + w->objectName() + QStringLiteral(".png")));
+            QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(w->objectName()));
+            const QString file = folder + QLatin1Char('/') + w->objectName() + QStringLiteral(".png");
+            QVERIFY2(w->grab().save(file), qPrintable(file));
             w->hide();
         }
     }
